The test that resizes a window in place covers only a source stride that is a multiple of four. Also cover rows exactly three bytes per pixel apart, the smallest stride ResampleRows promises to accept, and refusal one byte below that, for every filter.

The window test calls ResampleRows with imageStride, which comes from a row padded to four bytes, and compares the result with a resize of copy, whose rows are padded too. Every accepted stride it tries is therefore a multiple of four. The declaration of ResampleRows promises more: any stride of at least width * 3 works, and the result is byte for byte what Resample gives for a copy. A filter that rounds the stride up to a multiple of four would break that promise and still pass.

The window's width makes the gap easy to exercise. Its rows hold 609 bytes of pixels, while a padded row takes 612. If a filter rounded 609 up to 612, its second row would start three bytes late, so every pixel there would come from one position to the right, and the error would grow with each row. With imageStride the same rounding changes nothing, so the present comparison cannot notice it. Noise pixels make such a shift all but certain to change the hash.

I prefer to extend this test rather than write a separate one, because the expected image, the list of sizes and the loop over the filters are already here. The unpadded rows are copied from origin into tight, and each result is compared with the same want as the window's result. An assertion that tightStride differs from the padded stride keeps the case meaningful if someone later picks a width whose rows need no padding. The four bytes after the last row follow the spare bytes that pixel buffers carry, but I fill them with 0xEE instead of zero so that they stand out from padding. A null result has to stop the test before hashing, hence ASSERT_TRUE.

The lower side of the limit deserves the same breadth. At present a stride of 3 * w - 1 is refused in one call, with AreaLinear and a 12 by 9 target. Inside the loop, 608 should give null for each filter and size, while 609 should give an image. The existing overlap check stays, since it uses the window itself. No production code has to change. The halftone stretch is the filter to watch on Windows, where GDI expects aligned rows; it probably repacks other strides already, because the window's stride does not match its width either.

@@ -228,6 +228,13 @@
     const std::uint8_t* origin = image.data() + imageStride * (ih - top - h) + 3 * left;
     const std::vector<std::uint8_t> copy =
         testimg::make(w, h, [&](int x, int y, int c) { return origin[imageStride * y + 3 * x + c]; });
+    // The same rows without padding, 3 * w bytes apart: the smallest stride ResampleRows accepts. That
+    // is 609 bytes against 612 with padding, so most rows start off a 4-byte boundary.
+    const std::size_t tightStride = 3 * w;
+    ASSERT_NE(tightStride, testimg::stride(w));
+    std::vector<std::uint8_t> tight(tightStride * h + 4, 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (std::size_t i = 0; i < tightStride; ++i) tight[tightStride * y + i] = origin[imageStride * y + i];
     // Both axes shrunk (bicubic in several steps), both enlarged, one axis only, mixed.
     const Resize sizes[] = {{w, h, 12, 9}, {w, h, 250, 190}, {w, h, w, 40}, {w, h, 60, h}, {w, h, 400, 30}};
     for (const Resize& s : sizes)
@@ -238,6 +245,15 @@
             const std::size_t bytes = testimg::stride(s.tw) * s.th;
             EXPECT_EQ(testimg::fnv1a(got.p, bytes), testimg::fnv1a(want.p, bytes))
                 << s.tw << "x" << s.th << " filter " << filter;
+
+            const ResizeFilter f = static_cast<ResizeFilter>(filter);
+            Owned unpadded(ResampleRows(tight.data(), tightStride, w, h, s.tw, s.th, f, nullptr));
+            ASSERT_TRUE(unpadded) << "unpadded rows, " << s.tw << "x" << s.th << " filter " << filter;
+            EXPECT_EQ(testimg::fnv1a(unpadded.p, bytes), testimg::fnv1a(want.p, bytes))
+                << "unpadded rows, " << s.tw << "x" << s.th << " filter " << filter;
+            // One byte less and the rows overlap, whatever the filter.
+            EXPECT_FALSE(Owned(ResampleRows(tight.data(), tightStride - 1, w, h, s.tw, s.th, f, nullptr)))
+                << "overlapping rows, " << s.tw << "x" << s.th << " filter " << filter;
         }
     EXPECT_EQ(ResampleRows(origin, 3 * w - 1, w, h, 12, 9, ResizeFilter::AreaLinear, nullptr), nullptr) << "rows overlapping";
 }
